The cut-during-read test always saves its clip as a raw file, and always the ordinary way. Nothing here checks that a cut input ends the same when the output is a BMP, TGA or PCX, or when the save goes through the private folder. A raw clip also hides most of a palette, so a cut inside a colour table is only weakly checked. Please cover these outputs and the private-folder save. For every case, also check that the output's folder ends up holding only the finished clip, or nothing when the load fails.

The test holds one read of the input, truncates the file during the hold, and compares the clip with the one from a file that was already that short. Both clips are raw files today: the reference names are before_clip.raw and whole_clip.raw, and the held run writes in_clip.raw. The environment for the held run is built from save_way_environment(SAVE_UNNAMED, true). So the input varies from case to case, while the output format and the save way are fixed.

That matters because reading and saving are tied together in this program. A window can be read a band at a time, and the writers take bands in different orders. A BMP stores its rows bottom first, a TGA goes from the top down, and a colour picture saved as PCX needs its colours counted before the first row. The cut therefore meets a different sequence of work depending on the output, and a warning shown twice or a wrong row could appear for one output and not for another.

The palette gap is easier to show with values. Take a 16 x 16 8-bit BMP cut to 54 + 500 = 554 bytes. The colour table starts at byte 54 with four bytes an entry, so 125 of its 256 entries survive. The pixels would start at 54 + 1024 = 1078, so every one is missing and reads as index 0.

A raw clip of that picture expands each index through the palette. It holds three planes of 256 bytes and a four-byte trailer, 772 bytes in all, and the only palette entry it can show is entry 0. If the held read left something other than black in entries 125 to 255, the raw clip would still equal the reference and the present check would pass. An 8-bit BMP clip carries the full table, so the same comparison of bytes would then fail. A PCX clip carries all 768 palette bytes and gives the same protection.

The direct way to cover this is to let a case state its output. I give CutCase two more members, out_ext for the extension and way for the SaveWay, with the defaults "raw" and SAVE_UNNAMED. The cases with eight initialisers then mean exactly what they mean now, so I need not touch them. The alternative is to loop over all outputs inside the test body, but each held run waits at least 300000 microseconds, and a failure in a loop would not carry the combination in its name. Separate named cases keep the cost to the pairs that add something.

The reference must be saved in the same format as the held run, because the final check compares whole files. I therefore build both reference names from out_ext and use them for the two reference runs, for the check that they differ, and for the last comparison. The check that they differ stays useful: a cut that made no difference to a BMP or PCX clip would prove nothing, and the test should say so before it goes on.

The reference runs can keep going through run_framsel without any choice of save way. The way decides where the temporary file lives, not what the writer puts into it, so a clip saved through the private folder should have the same bytes as one saved through an unnamed file. Comparing across the two ways is slightly stronger than comparing within one.

The way itself has to travel from the case to the environment. run_cut_while_held gets it as a last parameter and hands it to spawn_held, which passes it to save_way_environment with traced still true. That flag exists for runs under strace, and it is just as necessary for the private folder. The strace options do not change, so the held read is chosen exactly as before.

The second gap is what remains after the run. The failing case checks only that the output does not exist. A temporary file or a private folder left beside it would go unnoticed, and the successful cases do not look for one either. With SAVE_PRIVATE_FOLDER this becomes a real question, because there is then a named folder to remove. A load that fails on a short plane is a natural moment to forget it, if the save has already begun by then.

Listing the test's main folder would be awkward, since it also holds the input, the references, the strace log and the captured stderr. I prefer to give the held run's output a TempDir of its own. The expected listing is then the clip's name alone, or an empty list when c.fails is set, and folder_entries answers sorted names without . and .., so a plain vector comparison is enough. I put this check right after the assertion that the truncation fell inside the hold, where it serves both outcomes. The existing file_exists check on failure stays.

The retry loop needs care with this. A hold that ends too early may leave a finished clip, but the loop already unlinks out before each attempt, so the next run starts without it. If a discarded attempt left some temporary file behind, the final listing would report that too, which I am happy with, because it would be just as wrong.

For the new cases I use cuts whose positions are already established. A TGA kept to 18 + 48 * 8 + 20 = 422 bytes has eight whole rows and 20 bytes of the ninth, and I save it as BMP and as PCX. Under the present lines such an input can only produce in_clip.raw; with out_ext set to "bmp" the held run writes in_clip.bmp and is compared with before_clip.bmp. A 24-bit BMP saved as TGA covers the top-down direction, and the cut colour table goes to both BMP and PCX.

The private folder gets two cases, one that ends with a warning and one that fails. The failing one holds the second read of a raw input and keeps 256 + 100 = 356 bytes, so the second plane has 100 of its 256 bytes. The run must exit with status 0, print the load error, and leave the output's folder empty. I also send the same failing input to a BMP name, so that the failure is not checked with a raw output alone.

I put these cases in a second instantiation called Saves, since they vary the output where the first table varies the input, and the test names then say which side is concerned. I deliberately hold no later read in the PCX case, even though its colours are counted first. Whether a picture this small is read once or twice is probably a matter of banding, and the test should not depend on that. The first read exists either way, and everything after it sees the shorter file.

@@ -36,6 +36,10 @@
     size_t keep;      // bytes left by the truncation during the hold
     size_t pre_keep;  // above 0: the file is already this short when opened
     bool fails;       // the load fails rather than warning
+    // The clip's side: the extension that selects its format, and how the
+    // held run saves it.
+    const char* out_ext = "raw";
+    SaveWay way = SAVE_UNNAMED;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os)
@@ -44,9 +48,10 @@
 }
 
 // Starts the program under strace, which holds the `held`-th read of `in`
-// for `hold_us` microseconds and logs the reads to `log`.
+// for `hold_us` microseconds and logs the reads to `log`; the program saves
+// `way`.
 pid_t spawn_held(const std::string& in, const std::string& out, const std::string& log,
-                 const std::string& err, int held, int hold_us)
+                 const std::string& err, int held, int hold_us, SaveWay way)
 {
     std::string command =
         "exec strace -f -qq -o " + shell_quote(log) + " -P " + shell_quote(in) +
@@ -56,7 +61,7 @@
     char sh[] = "/bin/sh", dash_c[] = "-c";
     char* args[] = {sh, dash_c, &command[0], nullptr};
     const std::vector<std::string> env =
-        environment_with(save_way_environment(SAVE_UNNAMED, true));
+        environment_with(save_way_environment(way, true));
     std::vector<char*> envp = spawn_words(env);
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, sh, nullptr, nullptr, args, envp.data()), 0);
@@ -90,11 +95,11 @@
 
 // One run whose held read the truncation to `keep` bytes falls within.
 HeldRun run_cut_while_held(const TempDir& dir, const std::string& in, const std::string& out,
-                           int held, size_t keep, int hold_us)
+                           int held, size_t keep, int hold_us, SaveWay way)
 {
     HeldRun run;
     const std::string log = dir / "strace.log", err = dir / "stderr";
-    const pid_t pid = spawn_held(in, out, log, err, held, hold_us);
+    const pid_t pid = spawn_held(in, out, log, err, held, hold_us, way);
     int status = -1;
     bool exited = false;
     for (int waited = 0; waited < 20000 && !exited; waited++) {
@@ -136,27 +141,39 @@
     // What a run makes of the file cut to `keep` bytes before it starts.
     const std::string before = dir / (std::string("before.") + c.ext);
     write_bytes(before, Bytes(bytes.begin(), bytes.begin() + (long)c.keep));
-    const RunResult ref = run_framsel({before, dir / "before_clip.raw", "/H16", "/V16"});
-    const RunResult full = run_framsel({whole, dir / "whole_clip.raw", "/H16", "/V16"});
+    const std::string before_clip = dir / (std::string("before_clip.") + c.out_ext);
+    const std::string whole_clip = dir / (std::string("whole_clip.") + c.out_ext);
+    const RunResult ref = run_framsel({before, before_clip, "/H16", "/V16"});
+    const RunResult full = run_framsel({whole, whole_clip, "/H16", "/V16"});
     ASSERT_EQ(full.status, 1) << full.err;
     if (!c.fails) {
         ASSERT_EQ(ref.status, 1) << ref.err;
         ASSERT_EQ(ref.err, kBanner + ends_early(before));
-        ASSERT_NE(read_bytes(dir / "before_clip.raw"), read_bytes(dir / "whole_clip.raw"));
+        ASSERT_NE(read_bytes(before_clip), read_bytes(whole_clip));
     }
 
     // The held read starts on the file as written (or as first cut) and
     // returns after the truncation. A hold that ended before the truncation
     // proves nothing; it is tried again, longer.
-    const std::string in = dir / (std::string("in.") + c.ext), out = dir / "in_clip.raw";
+    // The clip goes into a folder of its own, where anything else that the
+    // save leaves behind shows.
+    TempDir clips;
+    const std::string clip = std::string("in_clip.") + c.out_ext;
+    const std::string in = dir / (std::string("in.") + c.ext), out = clips / clip;
     HeldRun run;
     for (int hold_us = 300000; hold_us <= 2400000 && !run.truncated_while_held; hold_us *= 2) {
         write_bytes(in,
                     c.pre_keep ? Bytes(bytes.begin(), bytes.begin() + (long)c.pre_keep) : bytes);
         unlink(out.c_str());
-        run = run_cut_while_held(dir, in, out, c.held, c.keep, hold_us);
+        run = run_cut_while_held(dir, in, out, c.held, c.keep, hold_us, c.way);
     }
     ASSERT_TRUE(run.truncated_while_held) << "the held read returned before the truncation";
+    // The finished clip alone, or nothing at all: no temporary file, no
+    // private folder.
+    std::vector<std::string> expected_entries;
+    if (!c.fails)
+        expected_entries.push_back(clip);
+    EXPECT_EQ(folder_entries(clips.path), expected_entries);
     if (c.fails) {
         EXPECT_EQ(run.result.status, 0);
         EXPECT_EQ(run.result.err, kBanner + "Error: unable to load image '" + in + "'\n");
@@ -165,7 +182,7 @@
     }
     EXPECT_EQ(run.result.status, 1) << run.result.err;
     EXPECT_EQ(run.result.err, kBanner + ends_early(in));
-    EXPECT_EQ(read_bytes(out), read_bytes(dir / "before_clip.raw"));
+    EXPECT_EQ(read_bytes(out), read_bytes(before_clip));
 }
 
 // 16 x 16 pictures from the program's own writers, whose rows of 48 bytes
@@ -186,4 +203,33 @@
                       CutCase{"raw", FORMAT_RAW, "raw", IMG_RGB, 2, 256 + 100, 0, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The same cuts with the clip saved in other formats, whose writers take the
+// rows in other orders, and through the private folder.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, CutDuringRead,
+    ::testing::Values(
+        // A BMP stores its bottom row first, a TGA its top row.
+        CutCase{"tga_to_bmp", FORMAT_TGA, "tga", IMG_RGB, 1, 18 + 48 * 8 + 20, 0, false, "bmp",
+                SAVE_UNNAMED},
+        CutCase{"bmp_to_tga", FORMAT_BMP, "bmp", IMG_RGB, 1, 54 + 48 * 8 + 20, 0, false, "tga",
+                SAVE_UNNAMED},
+        // The colours of the whole picture are counted before its first row
+        // is written.
+        CutCase{"tga_to_pcx", FORMAT_TGA, "tga", IMG_RGB, 1, 18 + 48 * 8 + 20, 0, false, "pcx",
+                SAVE_UNNAMED},
+        // Every pixel is missing and has index 0, so a raw clip shows one
+        // palette entry; these clips hold all 256, the lost ones included.
+        CutCase{"colour_table_to_bmp", FORMAT_BMP, "bmp", IMG_INDEXED, 1, 54 + 500, 0, false,
+                "bmp", SAVE_UNNAMED},
+        CutCase{"colour_table_to_pcx", FORMAT_BMP, "bmp", IMG_INDEXED, 1, 54 + 500, 0, false,
+                "pcx", SAVE_UNNAMED},
+        CutCase{"tga_private_folder", FORMAT_TGA, "tga", IMG_RGB, 1, 18 + 48 * 8 + 20, 0, false,
+                "raw", SAVE_PRIVATE_FOLDER},
+        // Loads that fail, whatever the clip's format and the way it is saved.
+        CutCase{"raw_to_bmp", FORMAT_RAW, "raw", IMG_RGB, 2, 256 + 100, 0, true, "bmp",
+                SAVE_UNNAMED},
+        CutCase{"raw_private_folder", FORMAT_RAW, "raw", IMG_RGB, 2, 256 + 100, 0, true, "raw",
+                SAVE_PRIVATE_FOLDER}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
